In `JournalReader`, the number handlers hand the current key to `take()` as an argument, although that key is already the reader's own `m_key`. Have `take()` work from that single source, so that name and value cannot drift apart. Parsing results must stay the same.

`number_integer()` and `number_unsigned()` both call `take(m_key, value)`, and `take()` compares its `name` parameter with the known members, from `"version"` to `"asked_end"`. `take()` is a member function of the same reader, so it can read `m_key` directly. The parameter suggests that a caller might pass some other name, but neither handler does. If one ever did, the value would be stored under a name that is not the key being read. Whatever marks a member as seen probably goes by `m_key` as well, so the two could then disagree.

I will drop the parameter and let the comparisons in `take()` use `m_key`. Turning the chain into a table of names and pointers is the other option, but the destinations are a mix of `std::int64_t` and `std::uint64_t`, so it would need two tables or a conversion step. That is more machinery than six plain comparisons. I also keep the template, because the two handlers pass different number types and the casts in each branch already deal with both.

Results do not change, since `name` is always a reference to `m_key` today. With the key `"token"` and the value 255, the present code matches `name == "token"` and sets `m_entry.token` to 255; the new code matches `m_key == "token"` and stores the same 255. With the key `"asked_begin"` and the value -5, which arrives through `number_integer()`, `m_entry.askedBeginNs` becomes -5 both ways. A numeric member with an unknown key, say `"size"`, still reaches the final `else` and returns true, so journals from a newer program are still tolerated.

Nothing outside the reader has to change, because `take()` is only an internal helper. No new behaviour needs a test. The cases worth pinning down are the ones above: an unsigned value, a negative one and an unknown numeric member, each checked through `TaskJournal::parse()`, which the repair tests already call with rows of journal text.

@@ -55,8 +55,8 @@
             m_entry.wholeSeconds = value;
         return true;
     }
-    bool number_integer(number_integer_t value) override { return take(m_key, value); }
-    bool number_unsigned(number_unsigned_t value) override { return take(m_key, value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
     bool number_float(number_float_t, const string_t&) override { return false; }
     bool string(string_t& value) override
     {
@@ -99,19 +99,19 @@
     }
 
     template <class Number>
-    bool take(const std::string& name, Number value)
-    {
-        if (name == "version")
+    bool take(Number value)
+    {
+        if (m_key == "version")
             m_version = static_cast<std::int64_t>(value);
-        else if (name == "token")
+        else if (m_key == "token")
             m_entry.token = static_cast<std::uint64_t>(value);
-        else if (name == "volume")
+        else if (m_key == "volume")
             m_entry.identity.volume = static_cast<std::uint64_t>(value);
-        else if (name == "file")
+        else if (m_key == "file")
             m_entry.identity.number = static_cast<std::uint64_t>(value);
-        else if (name == "asked_begin")
+        else if (m_key == "asked_begin")
             m_entry.askedBeginNs = static_cast<std::int64_t>(value);
-        else if (name == "asked_end")
+        else if (m_key == "asked_end")
             m_entry.askedEndNs = static_cast<std::int64_t>(value);
         else
             return true; // of a newer program
